The small-model count tests check split rims, tilted holes and inch files mostly one condition at a time, although real files combine them. A tilted plate is counted only with whole rims, one hole size, one tilt and a WCS at the absolute origin. Units are converted only from inches to millimetres. I want cases for tilted split rims, tilted counterbores, the opposite tilt, a moved WCS origin, split and IGES inch parts, NURBS inch files read in millimetres, a millimetre part read in inches, and whole circles kept raw. Existing expectations must stay.

The opening comment promises three things: split rims, tilted holes and an inch part. The tests treat them mostly as separate subjects. The tilted test writes one plate turned by 30 degrees, with whole rims, and the inch test writes one STEP file, also with whole rims. An exporter that splits circles does so whatever the part's orientation or unit, so the combinations are ordinary input. A fault that appears only when two conditions meet would pass these tests.

The tilted test has a second limitation. It shows that the top view finds no hole and that a WCS turned with the plate finds both. It never shows that a level plate counts nothing in that same turned WCS. With only the first half of the pair, a reader cannot be sure that the WCS decides, and not some property of the tilted file. Counting the level plate both ways closes that, and it needs no knowledge of how the plug-in compares axes.

The WCS for a tilted plate is built inside the test, from a gp_Trsf and a loop over three gp_Dir axes. More tilted cases need the same matrix for 30 and for -30 degrees, and copying the loop would invite a sign error in one copy. I therefore move it into WcsTurnedAboutX, which takes the angle, keeps the same arithmetic and the same row layout, and also checks the result with FrameProblem from part/part_geometry.h. That header is already included, and a wrong frame then fails with its own message instead of as an unexplained empty listing.

I could have used MatrixFromAxis from the same header instead, since it completes a Z direction to a frame. I prefer turning all three axes, because that is what the present test does and because the WCS then follows the plate exactly, X and Y included. The test should say that the plate and its coordinate system move together, and a frame completed from Z alone says less than that.

For the angles I stay with 30 and -30 degrees. The opposite tilt checks that the sign of the rotation is carried through both the fixture and the WCS. It also gives a natural negative case: a plate turned by 30 degrees, counted in a WCS turned by -30, has its holes 60 degrees off the WCS Z axis, so the expected listing is empty. Counting in the matching WCS gives the two Ø6 holes as one group with four rims selected.

I keep the tilted files in BREP, as they are today. The default matrix decimals are 14, and a direction written as text or fitted to a NURBS curve carries fewer reliable digits than that setting probably compares. Whether a tilted STEP or NURBS part should count in an exactly turned WCS is a question about tolerance, and it would have to be checked separately. A test for combined conditions should not settle it by accident.

Split rims in a tilted plate are the most useful new combination. SplitClosed cuts each full circular edge into two half arcs, and RotatedAboutX then turns the result, so joining has to work on circles whose plane is not an absolute one. The expected listing is identical to that of the plate with whole rims: one group, two equal holes, two rims each, diameter 6.000 and a total of 4. The upright STEP test already makes the same demand.

The moved origin is a smaller case. The turn is about the X axis, so the point (60, 0, 0) stays where it is and is a corner of both the level and the tilted plate. Taking it as the WCS origin makes the hole centres lie at X = -45 and X = -15 instead of 15 and 45. The report prints diameters and counts but no positions, so the listing must not change. This covers an origin other than the absolute one, and negative coordinates, with a single expectation.

Counterbores deserve a tilted case of their own. The rims of one counterbored hole lie at different heights along its axis, so after tilting their absolute X and Y centres differ, and they coincide again only in the turned WCS. A plate with plain holes has this effect too, but it cannot show that an Ø11 rim and an Ø6.6 rim still belong to one hole. I compare the tilted listing with that of the same plate level, so the order of the diameters is taken from the model itself. A check that the level report selects 12 objects keeps two empty listings from passing as equal.

For units, the inch test asks for Model and Millimetre and never for Inch. Its plate has holes of 0.281 in. Today inch.step gives 0.281 by default and 7.137 when millimetres are requested, because 0.281 times 25.4 is 7.1374. Those two expectations remain, and they now also apply to a split STEP file and an IGES file of the same plate. Asking for inches on an inch file must give 0.281 as well, which guards against scaling a file that is already in the requested unit.

The opposite conversion needs a metric file, so I give it a separate test. A plate with Ø6 holes reports 6.000 by default and 6.000 again when millimetres are requested. Requested in inches, 6 divided by 25.4 is about 0.23622, so the report must print 0.236. If the importer multiplied where it should divide, the value would be 152.4 and the test would fail at once. Neither 0.23622 nor 7.1374 lies near a rounding boundary of three decimals, so floating-point noise cannot flip the printed digits.

The format test gets a related addition. It already compares split NURBS copies with the exact part in every format, with the files in millimetres. Writing the same shape to STEP and IGES in inches and reading it in millimetres passes the fitted radii through a conversion, and the diameters must still print as in the original listing. The radius 3.3 mm becomes about 0.12992126 in and returns to 3.3 with an error far below the third decimal. The comparison with original is therefore exact on the text.

The raw option also lacks a counterpart. The split test shows that half arcs kept raw give an empty listing, but that alone would also hold if raw_edges discarded every rim. Counting whole.step with the same options and expecting the whole listing shows that the option leaves full circles alone. Since the ImportOptions variable raw already exists there, one more expectation is enough.

The unit cases repeat the steps of making an ImportOptions and setting its units, so a small InUnits helper returns one ready for use. The loops name the current file or angle with SCOPED_TRACE, as the boundary test does for units, because the same expectation now runs on several files. I also extend the opening comment, so that it says the conditions are tested together as well as alone. Nothing outside the tests has to change, and the present expectations survive with the same values.

@@ -1,5 +1,6 @@
 // The whole chain on small models made here: what the plug-in counts when
-// rims are split in two, when holes are tilted, and in an inch part.
+// rims are split in two, when holes are tilted, and in an inch part; each
+// alone, and together as one file can have them.
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,29 @@
     orvelt::RunResult run = SharedPlugin().Run(session);
     EXPECT_TRUE(run.record.audit.empty());
     return run.record.listing;
+}
+
+// The default options with the lengths asked for in `units`.
+ImportOptions InUnits(ImportOptions::Units units) {
+    ImportOptions options;
+    options.units = units;
+    return options;
+}
+
+// The absolute axes turned by `degrees` about the X axis through the origin,
+// as model_fixtures::RotatedAboutX turns a shape.
+orvelt::part::Wcs WcsTurnedAboutX(double degrees) {
+    gp_Trsf turn;
+    turn.SetRotation(gp::OX(), degrees * M_PI / 180);
+    orvelt::part::Wcs wcs;
+    for (int r = 0; r < 3; ++r) {
+        gp_Dir axis = gp_Dir(r == 0, r == 1, r == 2).Transformed(turn);
+        wcs.matrix[3 * r] = axis.X();
+        wcs.matrix[3 * r + 1] = axis.Y();
+        wcs.matrix[3 * r + 2] = axis.Z();
+    }
+    EXPECT_EQ(orvelt::part::FrameProblem(wcs.matrix), "");
+    return wcs;
 }
 
 using namespace report_text;
@@ -61,6 +85,8 @@
     // Only half arcs: the filter admits none, the dialog returns nothing and
     // nothing is reported.
     EXPECT_EQ(CountListing(Path("split.step"), raw), "");
+    // Whole circles need no joining: kept raw, they count the same.
+    EXPECT_EQ(CountListing(Path("whole.step"), raw), whole);
 }
 
 // Many exporters write every curve as a NURBS, some IGES files only loose
@@ -77,6 +103,11 @@
     model_fixtures::WriteIges(plate, Path("faces.igs"), "MM", true);
     for (const char* file : {"nurbs.step", "nurbs.igs", "nurbs.brep", "faces.igs"})
         EXPECT_EQ(CountListing(Path(file)), original) << file;
+    // Written in inches and asked for in millimetres: the same count again.
+    model_fixtures::WriteStep(nurbs, Path("nurbs_inch.step"), "INCH");
+    model_fixtures::WriteIges(nurbs, Path("nurbs_inch.igs"), "INCH");
+    for (const char* file : {"nurbs_inch.step", "nurbs_inch.igs"})
+        EXPECT_EQ(CountListing(Path(file), InUnits(ImportOptions::Units::Millimetre)), original) << file;
 }
 
 // 5/16 in (Ø7.9375 mm) holes counterbored 9/16 in (Ø14.2875 mm), sizes that
@@ -137,23 +168,40 @@
 }
 
 TEST(OwnModelCount, TiltedHolesCountInAWcsAlongTheirAxis) {
-    gp_Trsf tilt;
-    tilt.SetRotation(gp::OX(), 30 * M_PI / 180);
     TopoDS_Shape plate = model_fixtures::Plate(60, 40, 5, {At(15, 20, 6), At(45, 20, 6)});
-    model_fixtures::WriteBrep(model_fixtures::RotatedAboutX(plate, 30), Path("tilted.brep"));
-
-    EXPECT_EQ(CountListing(Path("tilted.brep")), "");  // top view: no hole along Z
-
-    // WCS turned with the plate: its axes are the absolute ones rotated the same way.
-    orvelt::part::Wcs along;
-    for (int r = 0; r < 3; ++r) {
-        gp_Dir axis = gp_Dir(r == 0, r == 1, r == 2).Transformed(tilt);
-        along.matrix[3 * r] = axis.X();
-        along.matrix[3 * r + 1] = axis.Y();
-        along.matrix[3 * r + 2] = axis.Z();
-    }
-    std::string listing = CountListing(Path("tilted.brep"), ImportOptions(), along);
-    EXPECT_EQ(listing, Report(GroupLine(1, 2, 2, {D("6.000")}), 4));
+    const std::string both = Report(GroupLine(1, 2, 2, {D("6.000")}), 4);
+    model_fixtures::WriteBrep(plate, Path("level.brep"));
+    EXPECT_EQ(CountListing(Path("level.brep")), both);
+    for (double degrees : {30.0, -30.0}) {
+        SCOPED_TRACE(degrees);
+        // WCS turned with the plate: its axes are the absolute ones rotated the same way.
+        orvelt::part::Wcs along = WcsTurnedAboutX(degrees);
+        EXPECT_EQ(CountListing(Path("level.brep"), ImportOptions(), along), "");
+        model_fixtures::WriteBrep(model_fixtures::RotatedAboutX(plate, degrees), Path("tilted.brep"));
+        model_fixtures::WriteBrep(model_fixtures::RotatedAboutX(model_fixtures::SplitClosed(plate), degrees),
+                                  Path("tilted_split.brep"));
+        for (const char* file : {"tilted.brep", "tilted_split.brep"}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(CountListing(Path(file)), "");  // top view: no hole along Z
+            EXPECT_EQ(CountListing(Path(file), ImportOptions(), along), both);
+            EXPECT_EQ(CountListing(Path(file), ImportOptions(), WcsTurnedAboutX(-degrees)), "");
+        }
+        // Measured from the plate's other corner on the X axis, which the turn leaves in place.
+        along.origin[0] = 60;
+        EXPECT_EQ(CountListing(Path("tilted.brep"), ImportOptions(), along), both);
+    }
+}
+
+// The rims of a counterbored hole lie at different heights, so that once
+// tilted their centres fall together only in the WCS along the axis.
+TEST(OwnModelCount, TiltedCounterboresCountAsTheLevelOnes) {
+    TopoDS_Shape plate = model_fixtures::Plate(100, 60, 10, {At(20, 30, 6.6, 11, 4), At(50, 30, 6.6, 11, 4),
+                                                             At(80, 30, 6.6, 11, 4)});
+    model_fixtures::WriteBrep(plate, Path("level_bores.brep"));
+    const std::string level = CountListing(Path("level_bores.brep"));
+    EXPECT_NE(level.find(TXT_SELECTED " 12 "), std::string::npos) << level;
+    model_fixtures::WriteBrep(model_fixtures::RotatedAboutX(plate, 30), Path("tilted_bores.brep"));
+    EXPECT_EQ(CountListing(Path("tilted_bores.brep"), ImportOptions(), WcsTurnedAboutX(30)), level);
 }
 
 TEST(OwnModelCount, AnInchPartReportsInchesUnlessConverted) {
@@ -161,12 +209,27 @@
     TopoDS_Shape plate = model_fixtures::Plate(2 * in, 1 * in, 0.25 * in,
                                                {At(0.5 * in, 0.5 * in, 0.281 * in), At(1.5 * in, 0.5 * in, 0.281 * in)});
     model_fixtures::WriteStep(plate, Path("inch.step"), "INCH");
-    std::string inches = CountListing(Path("inch.step"));
-    EXPECT_EQ(inches, Report(GroupLine(1, 2, 2, {D("0.281")}), 4));
-    ImportOptions mm;
-    mm.units = ImportOptions::Units::Millimetre;
-    std::string millimetres = CountListing(Path("inch.step"), mm);
-    EXPECT_EQ(millimetres, Report(GroupLine(1, 2, 2, {D("7.137")}), 4));
+    model_fixtures::WriteStep(model_fixtures::SplitClosed(plate), Path("inch_split.step"), "INCH");
+    model_fixtures::WriteIges(plate, Path("inch.igs"), "INCH");
+    const std::string inches = Report(GroupLine(1, 2, 2, {D("0.281")}), 4);
+    const std::string millimetres = Report(GroupLine(1, 2, 2, {D("7.137")}), 4);
+    for (const char* file : {"inch.step", "inch_split.step", "inch.igs"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(CountListing(Path(file)), inches);
+        EXPECT_EQ(CountListing(Path(file), InUnits(ImportOptions::Units::Inch)), inches);
+        EXPECT_EQ(CountListing(Path(file), InUnits(ImportOptions::Units::Millimetre)), millimetres);
+    }
+}
+
+TEST(OwnModelCount, AMillimetrePartReportsMillimetresUnlessConverted) {
+    TopoDS_Shape plate = model_fixtures::Plate(60, 40, 5, {At(15, 20, 6), At(45, 20, 6)});
+    model_fixtures::WriteStep(plate, Path("millimetre.step"));
+    const std::string millimetres = Report(GroupLine(1, 2, 2, {D("6.000")}), 4);
+    EXPECT_EQ(CountListing(Path("millimetre.step")), millimetres);
+    EXPECT_EQ(CountListing(Path("millimetre.step"), InUnits(ImportOptions::Units::Millimetre)), millimetres);
+    // 6 mm is 0.23622 in.
+    EXPECT_EQ(CountListing(Path("millimetre.step"), InUnits(ImportOptions::Units::Inch)),
+              Report(GroupLine(1, 2, 2, {D("0.236")}), 4));
 }
 
 }  // namespace
